The HTML output tests compare pages only with text spelt out by hand, so they cover a handful of two-byte codes and no coloured page with CRLF line ends. A wide row is checked in colour but not plain. The output promises that the `<pre>` still holds the art, so the tests should recover codes and colours from the page and compare them with what went in. That should cover every possible two-byte code, plain and coloured, as well as wide rows, the tested looks and both line ends. Existing exact comparisons must stay.

The header of the HTML output promises that the text of the `<pre>` is the plain text apart from line ends, with runs of one colour in one span. The tests here approach that promise from one side only: they spell out the expected markup and compare strings. That is precise for a short row, but every expected string has to be written or generated by hand.

The cost shows in the coverage. The merge test compares `PreContent` with `c.expected` for each listed case and nothing else. The wide-row test builds its own `expected` and looks at one page, which is in colour. The line-end test checks the page's last bytes and the bare LF count on the page it has, and no coloured page meets CRLF there. The escaping cases are probably a hand-picked list too, and a pixel can hold 65536 different codes.

What I want is the opposite direction: take the page, undo the markup, and compare the result with the `Art` that was written. The expectation is then the input itself, so any amount of art can be checked without spelling out any HTML. `Art` already has the two fields needed, `codes` and `pixels`, one entry per row.

The alternative is to extend the pattern of the wide-row test and generate the expected markup for all codes. I reject that because the test would need its own copy of the escaping rules, including which pairs of bytes form a UTF-8 character. A reader needs far less knowledge: four kinds of reference, the span tags and the line end. A full HTML parser would be a new dependency for a very small grammar.

So `ExpectReadsBack` walks over the result of `PreContent` with two small helpers. `Take` removes a fixed token from the front of a `std::string_view`, and `TakeHex` removes a fixed number of lower-case hex digits and gives their value. A span start sets the current colour, `</span>` clears it, a reference gives one byte, and any other permitted byte stands for itself. Each decoded byte goes into the row, and the first byte of each pair records the pixel's colour.

The reader has to be strict, or it would hide mistakes. A raw `<`, `>`, `&`, CR or LF that belongs to no known token stops it, and so does a reference with missing digits. A span may not open inside another, may not close twice and may not stay open over a line end. The two bytes of one pixel must have the same colour. After the loop, `good` must still hold and no unfinished row may be left, so a last line without its line end fails as well. When `PreContent` finds no `<pre>`, its `<no pre>` answer begins with a raw `<` and fails in the same way.

Plain pages need a colour value that cannot be confused with a real one, because black is 0 and is a legitimate pixel. `kNoColour` is 0xFFFFFFFF, above any 0xRRGGBB value. For a look without `colour`, each expected pixel becomes `kNoColour`, so a plain page that contains a colour span fails instead of being silently accepted.

The main new case writes 256 rows of 256 pixels, with the row number as the first byte and the column as the second. The colour is `first << 16 | second / 4`, which gives runs of four pixels and a different red for each row. Take the code 0x3C 0x26, which is `<&`. Its colour is 0x3C0009, shared with the columns 0x24 to 0x27. The reader should meet `<span style=color:#3c0009>`, then `&lt;$&lt;%&lt;&amp;&lt;'`, then `</span>`, and recover the eight bytes `<$<%<&<'` with four pixels of 0x3C0009.

The code 0x0D 0x0A is the one where a mistake would do most harm. Written raw, it would split its row in two on a page with LF line ends. As `&#x0d;&#x0a;` it reads back as two bytes inside row 0x0D, and the row count stays at 256. With raw line breaks accepted only as the page's own line end, an unescaped LF shows up as a wrong row or as a stop.

This check has a limit that I accept. The reader takes a raw byte of 0x80 or more as it is, so it does not prove that the page is valid UTF-8. It also does not insist on one spelling where two mean the same byte: `A` and `&#x41;` read alike. Exact spelling therefore remains the job of the literal comparisons, which is why I keep them and let the new check stand beside them.

In the merge test, the page goes into a variable so that both comparisons use the same bytes, and `SCOPED_TRACE(c.what)` names the case for both of them. This also tests the reader against pages whose markup is written out in full. For the escaped case, `<&` in 0xABCDEF, the page is `<span style=color:#abcdef>&lt;&amp;</span>`, and the reader has to return the two original bytes with that one colour. The case that asks for no colour has to return `kNoColour` for its pixels.

For the wide row, the coloured comparison with `expected` stays. The same art is now also written with `kPlain`, which the present test does not do. Its odd pixels are `<` followed by a lone 0xC3, for which the present expectation is `&lt;&#xc3;`. All 10000 pixels must come back from a single line in both looks, so a piece lost or repeated within the long row would be seen without spans as well.

The other two additions are small. In the look test, each page must still give back its `aa`, so a font name that disturbs the markup around the `<pre>` cannot pass merely because the searched strings are present. In the line-end test, a coloured page is read with the same `end` as the text. With CRLF, a row of black pixels should be `<span style=color:#000000>aa</span>` followed by CR LF. If a coloured row ended in a bare LF there, the reader would stop at it.

The extra includes cover what the new code uses directly: `std::string_view`, `std::uint32_t` and `std::size_t`. I include `<cstdio>` at the same time, because the wide-row test already calls `std::snprintf`, and relying on another header for it is fragile. The program itself needs no change, since these checks only hold the output to what its header already says.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/written_art.h"
@@ -33,6 +37,83 @@
   const std::size_t end = page.rfind("</pre>");
   if (begin == std::string::npos || end == std::string::npos || end < begin) return "<no pre>";
   return page.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The colour read for a pixel outside every span; no 0xRRGGBB is as large.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// Takes `token` off the front of `text` if it stands there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes `count` lower-case hex digits off the front of `text` and sets `value` to their number.
+bool TakeHex(std::string_view& text, std::size_t count, std::uint32_t& value) {
+  const std::string digits(text.substr(0, count));
+  if (digits.size() < count) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  text.remove_prefix(count);
+  return true;
+}
+
+// Undoes the markup of the page's <pre> and expects the codes of `art` and, where the look has
+// colour, its pixels. Markup that the output has no reason to write is a failure.
+void ExpectReadsBack(const std::string& page, const Art& art, const HtmlLook& look,
+                     const std::string& lineEnd = "\n") {
+  const std::string content = PreContent(page, lineEnd);
+  std::string_view rest = content;
+  Art read;
+  std::string codes;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t colour = kNoColour;
+  bool good = true;
+  while (good && !rest.empty()) {
+    std::uint32_t byte = 0;
+    if (Take(rest, lineEnd)) {
+      good = colour == kNoColour;  // a span ends with its line
+      read.codes.push_back(codes);
+      read.pixels.push_back(pixels);
+      codes.clear();
+      pixels.clear();
+      continue;
+    }
+    if (Take(rest, "<span style=color:#")) {
+      good = colour == kNoColour && TakeHex(rest, 6, colour) && Take(rest, ">");
+      continue;
+    }
+    if (Take(rest, "</span>")) {
+      good = colour != kNoColour;
+      colour = kNoColour;
+      continue;
+    }
+    if (Take(rest, "&lt;")) {
+      byte = '<';
+    } else if (Take(rest, "&gt;")) {
+      byte = '>';
+    } else if (Take(rest, "&amp;")) {
+      byte = '&';
+    } else if (Take(rest, "&#x")) {
+      good = TakeHex(rest, 2, byte) && Take(rest, ";");
+    } else if (std::string_view("<>&\r\n").find(rest.front()) != std::string_view::npos) {
+      good = false;
+    } else {
+      byte = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+    }
+    if (codes.size() % 2 == 0) pixels.push_back(colour);
+    if (pixels.back() != colour) good = false;  // a pixel's two bytes share its colour
+    codes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_TRUE(good && codes.empty()) << "cannot read on at: " << rest.substr(0, 40);
+  std::vector<std::vector<std::uint32_t>> expected = art.pixels;
+  for (std::vector<std::uint32_t>& row : expected) {
+    if (!look.colour) row.assign(row.size(), kNoColour);
+  }
+  EXPECT_EQ(read.codes, art.codes);
+  EXPECT_EQ(read.pixels, expected);
 }
 
 // Colours are 0xRRGGBB and come out after '#' as six lower-case hex digits.
@@ -82,6 +163,25 @@
   }
 }
 
+// Whatever two bytes a pixel's code is, the page still holds them: all 65536 codes, a row for each
+// first byte, in runs of four pixels of one colour.
+TEST(HtmlOutput, HoldsEveryCode) {
+  Art art;
+  for (std::uint32_t first = 0; first < 256; ++first) {
+    std::string codes;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t second = 0; second < 256; ++second) {
+      codes.push_back(static_cast<char>(first));
+      codes.push_back(static_cast<char>(second));
+      pixels.push_back(first << 16 | second / 4);
+    }
+    art.codes.push_back(codes);
+    art.pixels.push_back(pixels);
+  }
+  ExpectReadsBack(Written(art, kPlain), art, kPlain);
+  ExpectReadsBack(Written(art, kColour), art, kColour);
+}
+
 TEST(HtmlOutput, MergesRunsOfOneColourIntoOneSpan) {
   struct Case {
     const char* what;
@@ -108,7 +208,10 @@
        "<span style=color:#abcdef>&lt;&amp;</span>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PreContent(Written(c.art, c.look)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string page = Written(c.art, c.look);
+    EXPECT_EQ(PreContent(page), c.expected);
+    ExpectReadsBack(page, c.art, c.look);
   }
 }
 
@@ -135,6 +238,9 @@
                 "</span>";
   }
   EXPECT_EQ(PreContent(page), expected + "\n");
+  const Art art{{codes}, {pixels}};
+  ExpectReadsBack(page, art, kColour);
+  ExpectReadsBack(Written(art, kPlain), art, kPlain);
 }
 
 TEST(HtmlOutput, IsAStandaloneUtf8PageInTheLookAskedFor) {
@@ -170,6 +276,7 @@
     EXPECT_EQ(page.substr(page.size() - 23), "</pre>\n</body>\n</html>\n");
     for (const std::string& text : c.present) EXPECT_NE(page.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
+    ExpectReadsBack(page, {{"aa"}, {{0}}}, c.look);
   }
 }
 
@@ -188,6 +295,8 @@
     }
     EXPECT_EQ(bare > 0, lineEnd == LineEnd::kLf);
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    // In colour each span closes before the line end, whichever that is.
+    ExpectReadsBack(Written(art, kColour, lineEnd), art, kColour, end);
   }
 }
 
